The layer description used by the vector tile tests always writes an extent, so the tests that build tiles from it cannot cover a layer that leaves that optional field out. Let a description omit it, and check that points and lines then scale by the format's default of 4096.

`Layer` holds `extent` as a plain `std::uint32_t` that starts at 4096, and `bytesOf` passes it to `add_uint32(5, layer.extent)` unconditionally. A layer that leaves `extent` alone therefore encodes an explicit 4096, and one that sets 512 encodes 512. No value of the member means that field 5 is absent. Zero cannot stand for that, because it is written as an explicit zero, and the decoder documents that it passes over a layer with an extent of zero. The format treats the two cases differently: version 2.1, which `decodeVectorTile` says it reads, gives a missing extent the default of 4096.

I make the member a `std::optional<std::uint32_t>` that still starts at 4096, and write field 5 only when it holds a value. Descriptions that say nothing about the extent produce the same bytes as before, and assigning 512 still works, because an optional takes a plain number. The header that declares `decodeVectorTile` already includes `<optional>`. Assembling the tile by hand with `pbf_writer` inside one test would also work, but it would repeat what `bytesOf` does for the name, features and version.

The new test sets `extent` to `std::nullopt` and decodes a point at 1024, 3072. It expects 0.25, 0.75, which only a divisor of 4096 gives; a default of 512 would give 2, 6. A line from 0, 0 to 4096, 2048 must end at 1, 0.5, so the default is pinned for strokes as well as for points. A point at the origin would not be enough, because it decodes to 0, 0 under any extent.

The test should also prove that the field is really left out. If `bytesOf` wrote 4096 in place of an empty optional, both geometry checks would still pass. Comparing the encoded size with that of the same layer carrying an explicit 4096 closes that hole, since the written field takes extra bytes. The decoder probably applies the default already, so I expect no change outside the tests.

@@ -52,7 +52,8 @@
     std::vector<std::string> keys = {};
     // Each entry is an encoded value message, as built by textValue or pbf_writer.
     std::vector<std::string> values = {}; ///< messages
-    std::uint32_t extent = 4096;
+    // Without a value, the layer is written without its extent field.
+    std::optional<std::uint32_t> extent = 4096;
 };
 
 std::string textValue(const std::string& text) {
@@ -81,7 +82,9 @@
     for (const std::string& value : layer.values) {
         writer.add_message(4, value);
     }
-    writer.add_uint32(5, layer.extent);
+    if (layer.extent) {
+        writer.add_uint32(5, *layer.extent);
+    }
     writer.add_uint32(15, 2);
     return bytes;
 }
@@ -194,6 +197,18 @@
     layer.extent = 512;
     // 128 / 512 = 0.25 and 256 / 512 = 0.5.
     EXPECT_EQ(only(layer).parts, (std::vector<Points>{{{0.25, 0.5}}}));
+}
+
+TEST(VectorTile, ALayerWithoutAnExtentHasTheDefaultOfTheFormat) {
+    Layer layer{"places", {aPoint}};
+    const std::size_t sizeWithExtent = bytesOf(layer).size();
+    layer.extent = std::nullopt;
+    // The field is left out, not written as 4096.
+    EXPECT_LT(bytesOf(layer).size(), sizeWithExtent);
+    // The default is 4096: 1024 / 4096 = 0.25 and 3072 / 4096 = 0.75.
+    EXPECT_EQ(only(layer).parts, (std::vector<Points>{{{0.25F, 0.75F}}}));
+    layer.features[0] = {lineType, {moveTo(1), by(0), by(0), lineTo(1), by(4096), by(2048)}};
+    EXPECT_EQ(only(layer).parts, (std::vector<Points>{{{0, 0}, {1, 0.5F}}}));
 }
 
 TEST(VectorTile, AttributesAreReadInEveryTypeOfValue) {
